Script bytes that are not valid UTF-8 appear in translated warning descriptions and advice as the replacement character, so the reader can't tell which byte is meant. They should read as "\xNN", as message quoting writes them elsewhere, including in parts without quotation marks.

rewordedDescription and rewordedAdvice both turn the runner's English into a QString with QString::fromStdString before matching it against the templates. That call decodes UTF-8, so any byte that is not valid UTF-8 becomes U+FFFD at that point. part later converts a quoted piece back with toUtf8 and passes it to quoted with Quoting::Message, which is meant to write such a byte as "\xNN". By then it only sees the valid encoding of U+FFFD and leaves it alone. The quoting is right but comes too late.

The quoting therefore has to happen while the text is still the std::string the runner produced. I could carry the raw bytes alongside the QString and map each capture back to them, but that needs offsets between two encodings for no gain. The contract of text_quoting.h already allows a whole message to be quoted as one, because our own words are printable ASCII and only bytes from outside change. So I quote the whole English text once, decode the result, and match that. The fixed words of the templates should still match, provided none of them contains a backslash, which Message would double; that header's promise implies this, but it is worth checking against the table.

part must then stop quoting, otherwise a backslash from the script would be doubled twice. Take a part holding the letter d and the byte 0x80 between double quotes. Today it comes out as d followed by U+FFFD; afterwards it comes out as d\x80. A part holding a\b comes out as a\\b today and still does, whereas leaving the second call in place would give four backslashes. One further difference is visible: a part without double quotes around it is not quoted by part today, and now it goes through the same quoting as the rest of the message. For plain numbers and the runner's own names for bytes that changes nothing.

The window falls back to other words when these functions return nothing, so a failed match would be easy to miss. A test should check that a description and an advice containing an invalid byte are still recognised and show "\x80", that a backslash is doubled exactly once, and that a line break inside a quoted part still reads as "\n".

@@ -104,11 +104,9 @@
 QString part(const QString& english) {
     if (english.size() >= 2 && english.startsWith(QLatin1Char('"')) &&
         english.endsWith(QLatin1Char('"'))) {
-        // Bytes of the script, shown as the window shows them, in the language's quotes.
-        const QByteArray bytes = english.mid(1, english.size() - 2).toUtf8();
+        // Bytes of the script, which shownEnglish has quoted already, in the language's quotes.
         return QCoreApplication::translate("zelva::ExplainedText", "\"%1\"")
-            .arg(QString::fromStdString(quoted(
-                std::string_view(bytes.data(), std::size_t(bytes.size())), Quoting::Message)));
+            .arg(english.mid(1, english.size() - 2));
     }
     for (const Verb& verb : kVerbs) {
         if (english == QLatin1String(verb.english)) return translatedWords(verb.words);
@@ -137,14 +135,21 @@
     return std::nullopt;
 }
 
+// The runner's English with the script's bytes shown as the window shows them. They are quoted
+// before the text becomes a QString, which would turn a byte that is not valid UTF-8 into
+// U+FFFD. The runner's own words are printable ASCII and stay as the templates have them.
+QString shownEnglish(std::string_view english) {
+    return QString::fromStdString(quoted(english, Quoting::Message));
+}
+
 }  // namespace
 
 std::optional<QString> rewordedDescription(const std::string& english) {
-    return matched(kDescriptions, std::size(kDescriptions), QString::fromStdString(english));
+    return matched(kDescriptions, std::size(kDescriptions), shownEnglish(english));
 }
 
 std::optional<QString> rewordedAdvice(const std::string& english) {
-    return matched(kAdvice, std::size(kAdvice), QString::fromStdString(english));
+    return matched(kAdvice, std::size(kAdvice), shownEnglish(english));
 }
 
 }  // namespace zelva
